The host installer tests serve the release archive in one go, so they don't establish that the page hears about a download before it has finished. Cover an install whose archive arrives in two halves, because a progress display that only jumps at the end is of little use.

Today `serve` builds a `Reply` whose body is a single piece holding all of `archive_bytes`. For a small archive the installer will usually get everything in one read, so the only download line it can send is the final one. An installer that reported progress only after the last byte would satisfy a test built on this reply. The gap is in how the archive is served, because nothing makes the client stop at a known point partway through.

`Reply` already accepts several pieces and has `before_piece`, which runs before each piece after the first. I want `serve` to use both when a test asks for it, through a parameter that defaults to false so that existing calls still send one piece. The hook waits on `WatchedApp::wait_for` for the halfway line, so the second half leaves only once the first has been reported. A pause between the pieces would be simpler, but it would depend on timing. The hook captures the recorder by value, since it runs on behalf of the server and should not read the fixture's `app` member, which a test may replace.

The expected number follows from `download_percent`, which is (count ÷ total) × span + 5, truncated. A complete download ends at 70, so the span is probably 65. For a 300-byte archive, the present reply sends 300 bytes at once and can yield just 70, while the halved one stops at 150 bytes, giving 37.5 and therefore 37. With 301 bytes the first piece is again 150 bytes, about 37.39, which also truncates to 37. If the first half arrives in several reads, the last of them still lands on 37.

The new test should pin down two things. The halfway line must be present after the install, which also catches a hook that never ran, and the whole event sequence must still end in a verified install, which shows that the two halves were put together correctly. The test has to rerun itself inside `HostSandbox` like its neighbours, because it performs a real install.

@@ -32,9 +32,18 @@
 struct HostInstall : testing::Test {
     // Only the named channel gets an answer, so asking for another one fails. The length header
     // gives the installer a total to compute percentages from.
-    void serve(const std::string& channel, const std::string& archive_bytes) {
-        server.on("/channels/" + channel + "/vemlar-linux-" + ARCH + ".tar.gz",
-                  Reply{"200 OK", {"Content-Length: " + std::to_string(archive_bytes.size())}, {archive_bytes}});
+    // With `in_halves` the second half is held back until the page has been told of the first:
+    // half of the 65 points after 5, truncated, is 37.
+    void serve(const std::string& channel, const std::string& archive_bytes, bool in_halves = false) {
+        Reply reply{"200 OK", {"Content-Length: " + std::to_string(archive_bytes.size())}, {archive_bytes}};
+        if (in_halves) {
+            const auto half = archive_bytes.size() / 2;
+            reply.pieces = {archive_bytes.substr(0, half), archive_bytes.substr(half)};
+            reply.before_piece = [recorder = app](std::size_t) {
+                EXPECT_TRUE(recorder->wait_for(progress(37, "Downloading..."), 1));
+            };
+        }
+        server.on("/channels/" + channel + "/vemlar-linux-" + ARCH + ".tar.gz", std::move(reply));
     }
     std::string tool_archive(const std::string& tool = fixture_tool()) {
         write_tool_archive(home.root() / "release.tar.gz", tool);
@@ -238,6 +247,19 @@
     EXPECT_EQ(app->lines(), Lines{progress(2, "Detecting platform...")});
 }
 
+// lines() keeps just the last download line, so the halfway one is looked for on its own.
+TEST_F(StandinSudo, TheDownloadIsReportedWhileItIsStillRunning) {
+    if (!HostSandbox::inside()) {
+        HostSandbox box;
+        box.expect_rerun_passes();
+        return;
+    }
+    serve("stable", tool_archive(), true);
+    ASSERT_TRUE(install(PASSWORD)) << testing::PrintToString(app->lines());
+    EXPECT_TRUE(app->wait_for(progress(37, "Downloading..."), 1));
+    EXPECT_EQ(lines(), joined({start(70), success_end("Verified: 1.2.3-fixture")}));
+}
+
 // Built for Windows, the host installation is refused after its first step,
 // the directory made and the password unused.
 TEST_F(StandinSudo, OnWindowsTheHostInstallIsUnsupported) {
